The principal and rights lists are meant to follow what other administrators do, but the tests barely check that. On the principal list, a second administrator only disables and re-enables an account.

Please cover the other live changes: a workgroup that gains entries on the displayed project, is renamed and is deleted; rights that are reduced while their boxes are displayed, including what the next click then sends; the drawn letters of such a row; and a selected user who joins and leaves the Administration. A stale display here could silently restore a right that somebody has just removed. All present checks must stay.

The header comment of this file promises lists that are checked while a second administrator renames and disables live. For the rights list that promise is thin. The ticking test lets A click a box and waits for A's own change to come back, and the drawing test grabs the row once, after the rights have settled. A row that ignored somebody else's change could pass both.

The case that matters most is the box state, because a click sends the rights of all four boxes as one entry. Suppose A has Bookmarks selected for OpticsP with every right, and the second administrator removes the add right. If A's boxes stay ticked, A's next click on Delete also sends add again, and the other administrator's change is undone without any message.

In numbers, prAll is 15. The second administrator grants prView | prDelete | prModify, which is 13. BoxStates should go from xe, xe, xe, xe to xe, -e, xe, xe. When A then unticks Delete, the entry should become prView | prModify, which is 9. Stale boxes would send prView | prAdd | prModify, which is 11. Waiting for exactly 9 separates the two, whereas checking only that the delete right is gone would accept both.

Before that step I also want two changes that must leave the boxes alone: OpticsP's resources and bob's bookmarks. Both entries are on the same project, so their news reaches the same proxies. A refresh that takes the wrong principal or the wrong category would show up there. I wait with Rights until each entry has arrived and only then compare the boxes, otherwise the comparison could run before any news has come in.

The second gap is the drawing. The present test computes the cell geometry and counts ink inside its own body, through a lambda tied to the Export row. To compare a row before and after a change I need the same measurement twice, on rows chosen by name. Copying about forty lines of pixel arithmetic would be a poor way to get that, so the measurement moves into the fixture as InkOf, which returns the ink of the four cells for a given row text.

The arithmetic itself must not change. With a last pixel of 299, a bracket of 4 and cells of 10, the "v" cell still starts at 256 and the "a" cell at 266. The scaling from widget units to image pixels also stays as it is. The Export test then reads its four values from the returned vector and keeps every comparison it makes now.

One detail needs care in that move. The present body uses fatal assertions for a missing or selected Export row, and a function that returns a value cannot use them. InkOf records a failure with ADD_FAILURE instead and returns four empty inks. The test still fails in both situations, and the requirement that "v" has ink fails as well, so the guard loses nothing.

For the redraw I take bob's Bookmarks row and let the second administrator remove the add right. The "a" cell must afterwards have fewer inked pixel lines than before, because a dash is flatter than the letter. The "v" cell must keep both its line count and its darkest value. The Resources row serves as a control: its "a" must not change, so a repaint that applies the new rights to the wrong row is caught too.

The third gap is membership. The existing test shows cecil, who is already an administrator when he is clicked. What is missing is the transition while a user is selected: the category rows should give way to the two-line notice, and come back when the user leaves. The principal list is documented to follow the memberships, so I expect this to work today, but nothing here pins it down.

I do not want to use bob for that transition. The fixture's tests probably share one server, and a failure halfway through would leave bob an administrator, which would break the tests that expect his category rows. A separate account avoids this. I disable it at the end because disabled accounts are not listed when a principal list is filled, so it cannot appear in another test's list. To leave the Administration the account moves to Optics rather than to an empty set of workgroups, since I have not checked how the server treats an empty record.

Member currently always sends through A. For a membership change that comes from the other administrator it has to take the client that sends it, so it gains that parameter and becomes static. Its two callers pass A and behave as before. I prefer an explicit argument to a second helper, because the call then says whose change it is.

The fourth gap is the workgroup row itself. I pick the name microP because the list sorts without regard to case: it belongs before OpticsP, while a comparison by character code would put it after. Renaming it to ZonesP must move it behind OpticsP but still ahead of admin, because workgroups come before users. Deleting it must restore the list exactly. A second entry for the same workgroup must not create a second row.

For those comparisons I start from the rows that the list shows first and insert the expected name before a known neighbour. Spelling out the whole list would tie the test to whatever entries the server gives a new project, which is not the subject here. The category captions and the administrator notice are now needed by more than one test, so they become fixture constants and the tests that spell them out today use those.

User renames stay out of this change. They would go through a different request that carries the account's whole record and a password, and I would have to check first what that does to an existing account. The header comment therefore names grants and membership changes next to the renames and disabling that it already lists. All the waiting for the server goes through Pump on the expected state, as in the rest of the fixture, so none of the new tests depends on timing.

@@ -1,7 +1,7 @@
 // The administration lists against the server in the test process: the
 // users and workgroups list views, and the principal and rights lists of an
 // object, clicked as the administrator would, while a second administrator
-// renames and disables live.
+// renames, disables, grants rights and changes memberships live.
 #include <QTreeWidget>
 
 #include "AdminLive.h"
@@ -63,12 +63,12 @@
     Pump([&] { return A.Api.Users.FindByName(login) != nullptr; });
     return A.Api.Users.FindByName(login) ? A.Api.Users.FindByName(login)->Id : 0;
   }
-  // Sends the user's workgroup ids in the order given. It does not wait, so a caller that needs
-  // the membership has to pump or settle first.
-  void Member(int32_t user, std::initializer_list<int32_t> groups) {
+  // Sends the user's workgroup ids in the order given, as a request of the client `by`. It does not
+  // wait, so a caller that needs the membership has to pump or settle first.
+  static void Member(TLiveClient& by, int32_t user, std::initializer_list<int32_t> groups) {
     TMemoryStream ids;
     for (int32_t g : groups) WriteI32(ids, g);
-    A.Api.UserGroupsUpdate(1, PermUserGroupRecToStr({user, ids.TakeData()}));
+    by.Api.UserGroupsUpdate(1, PermUserGroupRecToStr({user, ids.TakeData()}));
   }
 };
 
@@ -78,7 +78,7 @@
   ASSERT_TRUE(lab && optics && gina);
   // Optics comes first on purpose: alphabetical order would give "Lab, Optics", so the expected
   // "Optics, Lab" proves that the record's order is used.
-  Member(gina, {optics, lab});
+  Member(A, gina, {optics, lab});
   ASSERT_TRUE(Pump([&] { return A.Api.Memberships.IsMember(gina, lab); }));
   // Declared before the proxies that point to them, so the widgets are destroyed after them.
   QTreeWidget users, groups;
@@ -168,7 +168,7 @@
     Optics = NewGroup("OpticsP");
     Frank = NewUser("frank");
     ASSERT_TRUE(Project && Optics && Frank);
-    Member(Cecil, {kAdministrationGroup});
+    Member(A, Cecil, {kAdministrationGroup});
     // Frank gets full rights before he is disabled, so his absence from the list can only come
     // from the disabling. Cecil has entries too, although his membership of the Administration
     // decides what is shown for him.
@@ -199,6 +199,70 @@
     return out;
   }
 
+  // The rows with one more, placed directly before the first row `next`.
+  static std::vector<std::string> WithRow(std::vector<std::string> rows, const std::string& text,
+                                          const std::string& next) {
+    rows.insert(std::find(rows.begin(), rows.end(), next), text);
+    return rows;
+  }
+
+  // What is painted in the cell of one letter. Darkest is the lowest grey value found, from 0 for
+  // black to 255 for white; Rows is the number of pixel lines with any ink. Comparing Darkest
+  // expects text darker than the base colour.
+  struct TInk {
+    int Darkest = 255, Rows = 0;
+  };
+
+  // The ink of the cells "v", "a", "d" and "m", in this order, of the rights row with exactly this
+  // text, as RightsList paints it now. The list must have been shown.
+  std::vector<TInk> InkOf(const std::string& text) {
+    std::vector<TInk> inks(4);
+    const QListWidgetItem* item = nullptr;
+    for (int i = 0; i < RightsList.count(); ++i)
+      if (RightsList.item(i)->text().toStdString() == text) item = RightsList.item(i);
+    // A selected row is painted on the highlight colour, and every pixel of it would then count as
+    // ink.
+    if (!item || item->isSelected()) {
+      ADD_FAILURE() << "no unselected row " << text;
+      return inks;
+    }
+    const QImage image = RightsList.viewport()->grab().toImage();
+    const QRect row = RightsList.visualItemRect(item);
+    const QFontMetrics metrics = RightsList.fontMetrics();
+    int cell = 0;
+    // Each letter occupies a cell as wide as the widest of the four, so a letter's place can be
+    // computed from the right end.
+    for (char letter : std::string("vadm")) cell = std::max(cell, metrics.horizontalAdvance(QChar(letter)));
+    const int bracket = std::max(metrics.horizontalAdvance('['), metrics.horizontalAdvance(']'));
+    const QColor base = RightsList.palette().base().color();
+    for (int index = 0; index < 4; ++index) {
+      TInk& ink = inks[index];
+      // QRect::right() is the last pixel inside, hence the + 1. With right() 299, a bracket of 4
+      // and cells of 10, "v" starts at 300 - 4 - 40 = 256 and "m" at 286.
+      const int left = row.right() + 1 - bracket - (4 - index) * cell;
+      for (int y = row.top(); y <= row.bottom(); ++y) {
+        bool any = false;
+        for (int x = left; x < left + cell; ++x) {
+          // The grabbed image may have more pixels than the widget has units: at a scale of 2, x =
+          // 100 reads image column 200.
+          const QColor pixel = image.pixelColor(x * image.width() / RightsList.viewport()->width(),
+                                                y * image.height() / RightsList.viewport()->height());
+          if (pixel == base) continue;
+          any = true;
+          ink.Darkest = std::min(ink.Darkest, qGray(pixel.rgb()));
+        }
+        ink.Rows += any;
+      }
+    }
+    return inks;
+  }
+
+  // What RightsList shows on a project: for a member of the Administration, and for anyone else.
+  static inline const std::vector<std::string> kAdministratorRows{"Currently belongs to the Administration",
+                                                                  "workgroup [has full access rights]"};
+  static inline const std::vector<std::string> kCategoryRows{"Project Access", "Bookmarks",    "Resources",
+                                                             "Snippets",       "Blocked URLs", "Export"};
+
   int32_t Project = 0, Optics = 0, Frank = 0;
   QListWidget List, RightsList;
   QCheckBox DefaultBrowser, TightFocus, ShareAccess, View, Add, Delete, Modify;
@@ -225,15 +289,13 @@
     std::string Row;
     std::vector<std::string> Rows, Boxes;
   };
-  const std::vector<std::string> projectRows{"Project Access", "Bookmarks", "Resources", "Snippets", "Blocked URLs",
-                                             "Export"};
   // Bob holds every right, so all boxes are ticked and the cases differ only in which can be
   // changed: View is fixed for project access, and only Modify is free for export. Kind 16 gives a
   // single row even though the object id is the same.
   const Case cases[] = {
-      {"project access", fkProject, "Project Access", projectRows, {"xd", "xe", "xe", "xe"}},
-      {"bookmarks", fkProject, "Bookmarks", projectRows, {"xe", "xe", "xe", "xe"}},
-      {"export", fkProject, "Export", projectRows, {"xd", "xd", "xd", "xe"}},
+      {"project access", fkProject, "Project Access", kCategoryRows, {"xd", "xe", "xe", "xe"}},
+      {"bookmarks", fkProject, "Bookmarks", kCategoryRows, {"xe", "xe", "xe", "xe"}},
+      {"export", fkProject, "Export", kCategoryRows, {"xd", "xd", "xd", "xe"}},
       {"topic folder", 16, "Folder Access", {"Folder Access"}, {"xe", "xe", "xe", "xe"}},
   };
   for (const Case& c : cases) {
@@ -265,6 +327,32 @@
   ASSERT_TRUE(Pump([&] { return BoxStates() == std::vector<std::string>{"xe", "xe", "-e", "xe"}; }));
 }
 
+// A click sends all four boxes, so boxes left stale by another administrator's change would give
+// back the right that was just taken away.
+TEST_F(PrincipalLists, BoxesFollowAnotherAdministratorBeforeTheNextClick) {
+  const std::vector<std::string> all{"xe", "xe", "xe", "xe"};
+  Principals->SetObject(Project, fkProject, TPermissionUsersLBProxy::kEveryPrincipal);
+  ClickRow(&List, "OpticsP");
+  ClickRow(&RightsList, "Bookmarks");
+  ASSERT_EQ(BoxStates(), all);
+  std::unique_ptr<TLiveClient> c = SecondAdministrator();
+  ASSERT_TRUE(c);
+  // Another category of the same principal, then the same category of another principal: neither
+  // is what the boxes show.
+  ASSERT_TRUE(c->Grant(Optics, Project, pcResources, prView));
+  ASSERT_TRUE(Pump([&] { return Rights(Optics, Project, pcResources) == prView; }));
+  EXPECT_EQ(BoxStates(), all);
+  ASSERT_TRUE(c->Grant(Bob, Project, pcBookmarks, prView));
+  ASSERT_TRUE(Pump([&] { return Rights(Bob, Project, pcBookmarks) == prView; }));
+  EXPECT_EQ(BoxStates(), all);
+
+  ASSERT_TRUE(c->Grant(Optics, Project, pcBookmarks, prView | prDelete | prModify));
+  ASSERT_TRUE(Pump([&] { return BoxStates() == std::vector<std::string>{"xe", "-e", "xe", "xe"}; }));
+  // Unticked by A: the add right that C took away must not come back with it.
+  ClickBox(Delete);
+  ASSERT_TRUE(Pump([&] { return Rights(Optics, Project, pcBookmarks) == (prView | prModify); }));
+}
+
 // The rights are drawn as "[vadm]" at the row's right end: "-" for a right
 // not held, grey where the right may not be changed.
 TEST_F(PrincipalLists, RightsAreDrawnAsLettersGreyWhereFixed) {
@@ -274,50 +362,10 @@
   ASSERT_TRUE(Pump([&] { return Rights(Bob, Project, pcExport) == (prView | prModify); }));
   Principals->SetObject(Project, fkProject, TPermissionUsersLBProxy::kEveryPrincipal);
   ClickRow(&List, "bob");
-  int exportRow = -1;
-  for (int i = 0; i < RightsList.count(); ++i)
-    if (RightsList.item(i)->text() == "Export") exportRow = i;
-  ASSERT_GE(exportRow, 0);
-  // A selected row is painted on the highlight colour, and every pixel of it would then count as
-  // ink.
-  ASSERT_FALSE(RightsList.item(exportRow)->isSelected());
   RightsList.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&RightsList));
-  const QImage image = RightsList.viewport()->grab().toImage();
-  const QRect row = RightsList.visualItemRect(RightsList.item(exportRow));
-  const QFontMetrics metrics = RightsList.fontMetrics();
-  int cell = 0;
-  // Each letter occupies a cell as wide as the widest of the four, so a letter's place can be
-  // computed from the right end.
-  for (char letter : std::string("vadm")) cell = std::max(cell, metrics.horizontalAdvance(QChar(letter)));
-  const int bracket = std::max(metrics.horizontalAdvance('['), metrics.horizontalAdvance(']'));
-  const QColor base = RightsList.palette().base().color();
-  // Darkest is the lowest grey value found, from 0 for black to 255 for white; Rows is the number
-  // of pixel lines with any ink. The comparison expects text darker than the base colour.
-  struct TInk {
-    int Darkest = 255, Rows = 0;
-  };
-  auto inkOf = [&](int index) {  // 0 v, 1 a, 2 d, 3 m
-    TInk ink;
-    // QRect::right() is the last pixel inside, hence the + 1. With right() 299, a bracket of 4 and
-    // cells of 10, "v" starts at 300 - 4 - 40 = 256 and "m" at 286.
-    const int left = row.right() + 1 - bracket - (4 - index) * cell;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      bool any = false;
-      for (int x = left; x < left + cell; ++x) {
-        // The grabbed image may have more pixels than the widget has units: at a scale of 2, x =
-        // 100 reads image column 200.
-        const QColor pixel = image.pixelColor(x * image.width() / RightsList.viewport()->width(),
-                                              y * image.height() / RightsList.viewport()->height());
-        if (pixel == base) continue;
-        any = true;
-        ink.Darkest = std::min(ink.Darkest, qGray(pixel.rgb()));
-      }
-      ink.Rows += any;
-    }
-    return ink;
-  };
-  const TInk v = inkOf(0), a = inkOf(1), d = inkOf(2), m = inkOf(3);
+  const std::vector<TInk> ink = InkOf("Export");
+  const TInk v = ink[0], a = ink[1], d = ink[2], m = ink[3];
   EXPECT_GT(v.Rows, 0);
   EXPECT_GT(m.Rows, 0);
   // "v" held but fixed: grey; "m" may be changed: the text colour.
@@ -327,16 +375,60 @@
   EXPECT_LT(d.Rows, v.Rows);
 }
 
+// The letters of a row follow a right taken away by another administrator; the other letters and
+// the other rows are painted as before.
+TEST_F(PrincipalLists, ARightTakenAwayLiveIsRedrawnAsADash) {
+  Principals->SetObject(Project, fkProject, TPermissionUsersLBProxy::kEveryPrincipal);
+  ClickRow(&List, "bob");
+  RightsList.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&RightsList));
+  const std::vector<TInk> bookmarks = InkOf("Bookmarks"), resources = InkOf("Resources");
+  std::unique_ptr<TLiveClient> c = SecondAdministrator();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Grant(Bob, Project, pcBookmarks, prView | prDelete | prModify));
+  ASSERT_TRUE(Pump([&] { return Rights(Bob, Project, pcBookmarks) == (prView | prDelete | prModify); }));
+  const std::vector<TInk> changed = InkOf("Bookmarks"), untouched = InkOf("Resources");
+  EXPECT_GT(changed[0].Rows, 0);
+  EXPECT_EQ(changed[0].Rows, bookmarks[0].Rows);
+  EXPECT_EQ(changed[0].Darkest, bookmarks[0].Darkest);
+  // "a" has become a dash, flatter than the letter it was.
+  EXPECT_LT(changed[1].Rows, bookmarks[1].Rows);
+  EXPECT_EQ(untouched[1].Rows, resources[1].Rows);
+}
+
 // Cecil has entries in every category, yet membership of the Administration replaces the category
 // rows with a two-line notice and locks the boxes.
 TEST_F(PrincipalLists, AnAdministratorShowsFullAccessWithEveryBoxDisabled) {
   Principals->SetObject(Project, fkProject, TPermissionUsersLBProxy::kEveryPrincipal);
   ClickRow(&List, "cecil");
-  EXPECT_EQ(Texts(&RightsList),
-            (std::vector<std::string>{"Currently belongs to the Administration", "workgroup [has full access rights]"}));
+  EXPECT_EQ(Texts(&RightsList), kAdministratorRows);
   EXPECT_EQ(BoxStates(), (std::vector<std::string>{"-d", "-d", "-d", "-d"}));
   EXPECT_TRUE(ShareAccess.isChecked());
   EXPECT_FALSE(ShareAccess.isEnabled());
+}
+
+// The selected user joins and leaves the Administration without another click by A. An account of
+// its own is used, so that bob can never be left an administrator for the other tests.
+TEST_F(PrincipalLists, JoiningAndLeavingTheAdministrationSwitchesTheRightsRows) {
+  const int32_t hedy = NewUser("hedy");
+  ASSERT_TRUE(hedy);
+  ASSERT_TRUE(A.Grant(hedy, Project, pcBookmarks, prAll));
+  ASSERT_TRUE(Pump([&] { return A.Api.Permissions.HasEntry(hedy, Project); }));
+  Principals->SetObject(Project, fkProject, TPermissionUsersLBProxy::kEveryPrincipal);
+  ClickRow(&List, "hedy");
+  ASSERT_EQ(Texts(&RightsList), kCategoryRows);
+  std::unique_ptr<TLiveClient> c = SecondAdministrator();
+  ASSERT_TRUE(c);
+  Member(*c, hedy, {kAdministrationGroup});
+  ASSERT_TRUE(Pump([&] { return Texts(&RightsList) == kAdministratorRows; }));
+  EXPECT_TRUE(Principals->IsAdministratorSelected());
+  EXPECT_EQ(BoxStates(), (std::vector<std::string>{"-d", "-d", "-d", "-d"}));
+  Member(*c, hedy, {Optics});
+  ASSERT_TRUE(Pump([&] { return Texts(&RightsList) == kCategoryRows; }));
+  EXPECT_FALSE(Principals->IsAdministratorSelected());
+  // Disabled accounts are not listed at fill, so hedy stays out of the other tests' lists.
+  A.Api.UserDelete(hedy, 1);
+  ASSERT_TRUE(Pump([&] { return (A.Api.Users.FindById(hedy)->Flags & ufDisabled) != 0; }));
 }
 
 TEST_F(PrincipalLists, DisabledWhileListedStaysForAnAdministrator) {
@@ -352,6 +444,30 @@
   ASSERT_TRUE(c->Sync());
   ASSERT_TRUE(Pump([&] { return (A.Api.Users.FindById(Bob)->Flags & ufDisabled) == 0; }));
   EXPECT_TRUE(Contains(Texts(&List), "bob"));
+}
+
+TEST_F(PrincipalLists, AWorkgroupArrivesMovesAndLeavesLive) {
+  Principals->SetObject(Project, fkProject, TPermissionUsersLBProxy::kEveryPrincipal);
+  const std::vector<std::string> before = Texts(&List);
+  const int32_t micro = NewGroup("microP");
+  ASSERT_TRUE(micro);
+  std::unique_ptr<TLiveClient> c = SecondAdministrator();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Texts(&List), before) << "no entry on the project yet";
+  // Names are ordered without regard to case; by character code "microP" would follow "OpticsP".
+  const std::vector<std::string> arrived = WithRow(before, "microP", "OpticsP");
+  ASSERT_TRUE(c->Grant(micro, Project, pcBookmarks, prView));
+  ASSERT_TRUE(Pump([&] { return Texts(&List) == arrived; }));
+  // A second entry of a listed principal brings no second row.
+  ASSERT_TRUE(c->Grant(micro, Project, pcResources, prView));
+  ASSERT_TRUE(Pump([&] { return Rights(micro, Project, pcResources) == prView; }));
+  EXPECT_EQ(Texts(&List), arrived);
+  // Renamed by C: behind "OpticsP" now, but still ahead of the users.
+  c->Api.GroupsUpdate(1, GroupRecToStr({micro, "ZonesP", 0, ""}));
+  ASSERT_TRUE(Pump([&] { return Texts(&List) == WithRow(before, "ZonesP", "admin"); }));
+  // Deleted by C.
+  c->Api.GroupsUpdate(1, GroupRecToStr({micro, "", 0, ""}));
+  ASSERT_TRUE(Pump([&] { return Texts(&List) == before; }));
 }
 
 TEST_F(PrincipalLists, UserOptionsUnderTheNewProjectTemplate) {
